In the 2D plan views, a crane's number is drawn at the crane's own position, even when that position lies outside the visible part of the canvas. After zooming in or panning, the number is cut off or missing, so a boom reaching into the picture cannot be matched to its crane. Where the visible area is known and has room, such a number should stay fully visible at the edge, with a small pointer towards its crane. This applies to the top view and the side views. Numbers that already fit must stay exactly where they are.

Both drawing routines treat the number as something fixed to the crane. DrawTopView passes DrawCraneNumber the pixel position of the crane's origin. DrawHorizontalView passes the crane's x together with numberY, which is derived from the height, the outrigger base's offset and kNumberAboveOutriggers. Neither asks whether that point is on the visible part of the canvas, so the circle and its digits are clipped along with everything else outside.

This matters because a crane is much larger than its number. The number sits at the slewing centre, while a boom can reach far away from it. A user who zooms in on the load sees a boom entering from the side and has no number to tell which crane it belongs to. The numbers exist only to tell several cranes apart, and they fail in exactly this situation.

The information needed is already available. TCanvas::PaintedArea reports where painting can land, in the canvas's own coordinates, so a shifted viewport origin needs no extra handling here. It also leaves out the limit set by SetDeviceClip. That is important, because a partial repaint must not pull a number to the border of the repainted region instead of the border of the view.

I considered putting the adjustment inside DrawCraneNumber, but its declared contract is a circle centred at (x, y), and it is a public static function. Other code may rely on it to draw at exactly the given point. I therefore keep it that way and put the placement in a step in front of it, DrawNumberInView, which both views call. When the number has to move, this step draws the pointer and then hands the new centre to DrawCraneNumber.

The placement needs the circle's radius before the circle is drawn, and the radius depends on the font. Copying the font settings and the formula would let the two drift apart, and the number would then be placed for one size and drawn in another. So the font setup, the radius calculation and the pen and brush setup become three small helpers shared by DrawCraneNumber and the new step. DrawCraneNumber still sets the same font, pen and brush values before the ellipse and still clears the brush before the text.

The rule for moving is that a number keeps its place as long as its whole circle fits. The test compares x - r and x + r with Left and Right, and does the same vertically. A right edge equal to Right still fits, because Ellipse leaves out the right and bottom edge of its box. When the circle does not fit, the centre is clamped to the visible rectangle reduced on each side by the radius plus six pixels. Those six pixels make room for the pointer.

An example shows the difference. Suppose the visible area runs from 0 to 400 horizontally and from 0 to 300 vertically, and the radius is 7, as it is for "99" 15 pixels wide with text 13 pixels high. A crane at (450, 100) today gets a circle from 443 to 457, entirely outside, so nothing of the number appears. With the new placement the centre is clamped to 400 - 13 = 387, and the number appears at (387, 100). Its pointer ends at x = 399, the last visible column.

A crane at (398, 100) shows the partial case. Today its circle spans 391 to 405 and loses its right part, which may include some of the digits. Now its centre also moves to 387 and gets a pointer. A crane at (390, 100) has a circle ending at 397, so it fits and its number is drawn at the same point as before, without a pointer.

The pointer is needed because a number at the edge would otherwise look like a crane standing there. I draw it as a triangle in the same colour as the circle, so the active crane's pointer is lime as well. The triangle is painted first and the circle covers its base, which leaves only a short tip showing. Its direction runs from the moved centre to the crane's true number position, so a crane beyond a corner gets a diagonal pointer.

That direction needs a length above zero, since it is normalised by division. The fit test guarantees this: a circle that does not fit has its centre closer to some edge than the radius, or beyond that edge. Clamping keeps the centre the radius plus six pixels away from the edge, so the two points differ by more than six pixels along at least one axis. The division is therefore safe without a separate check.

Two situations keep today's placement. PaintedArea gives no value for canvases without a painter, and its visible rectangle is optional as well. Without a rectangle there is no edge to move to, so the number is drawn at its crane. The same happens when the visible rectangle is smaller than twice the margin in either direction, because std::clamp must not be called with a lower bound above the upper one, and such a strip has no sensible place for the marker anyway.

The order of painting also stays. The number and its pointer come right after their own crane, inside the same loop, so a crane painted later can still cover a number from an earlier one. The two terrain passes behave likewise. Several cranes beyond the same corner can also end up with overlapping markers. Spreading them out would need a layout across all cranes, and I keep that out of this step, because one marker per crane already solves the lost number.

The calling side needs no change. cCranes::Draw code constructs cCranesPlanViews and calls Draw with the same arguments as before, and DepthOrder is not involved. One thing should still be checked: the canvas handed in should probably always represent the whole view, because an intermediate picture larger than the window would make the edge of that picture the reference instead of the window's edge.

A test should draw two cranes on an image canvas, with one origin beyond the right edge, and check that the active colour appears near that edge for the active crane. A second case should keep both circles inside and compare the picture with numbers drawn directly by DrawCraneNumber. A circle ending exactly at Right belongs there too, since it must not move. A canvas without a painter should still record the number at the crane's own position, with no extra polygon for a pointer. Finally, pen, brush and font should be compared before and after a moved number, because the new step sets them as well and relies on TCanvasStateGuard to put them back.

@@ -4,6 +4,10 @@
  * radius circle is painted over a crane. For a side view DepthOrder turns each visible crane's
  * origin by the view angle and sorts by depth, OnPass picks the cranes of the wanted terrain pass,
  * and these are painted from far to near.
+ *
+ * A number whose circle does not fit into the visible part of the canvas is pulled in to the edge
+ * and gets a small pointer towards its crane, so that a boom reaching into the picture can still be
+ * told from the others.
  */
 #include "crane/core/cCranesPlanViews.h"
 
@@ -18,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using velmarond::TruncToInt;
 
@@ -30,6 +36,77 @@
 constexpr int kSmallNumberFont = 8;        // points
 constexpr TColor kActiveNumber = clLime;
 constexpr TColor kOtherNumber = clWhite;
+constexpr int kEdgeGap = 6;  // pixels between a pulled-in number and the edge, room for its pointer
+
+void SetNumberFont(TCanvas& canvas, bool smallFont)
+{
+    canvas.Font().SetStyle(TFontStyle::Bold);
+    canvas.Font().SetColor(clBlack);
+    if (smallFont)
+        canvas.Font().SetSize(kSmallNumberFont);
+}
+
+// The font must be set before this measuring. With "99" 15 pixels wide and the text 13 high, the
+// radius is max(7, 6) = 7, the same for one digit as for two.
+int NumberRadius(const TCanvas& canvas, const QSize& extent)
+{
+    return std::max(canvas.TextWidth(QStringLiteral("99")) / 2, extent.height() / 2);
+}
+
+void SetNumberPenAndBrush(TCanvas& canvas, bool active)
+{
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+    canvas.Brush().SetColor(active ? kActiveNumber : kOtherNumber);
+}
+
+// Moves the centre of a number's circle so that circle and pointer lie inside the visible area.
+// False, with the centre unchanged, when the circle fits already or the area is too small.
+bool PullIntoView(const TRect& visible, int r, double& x, double& y)
+{
+    if (x - r >= visible.Left && x + r <= visible.Right && y - r >= visible.Top && y + r <= visible.Bottom)
+        return false;
+    const int margin = r + kEdgeGap;
+    if (visible.Right - visible.Left < 2 * margin || visible.Bottom - visible.Top < 2 * margin)
+        return false;
+    x = std::clamp<double>(x, visible.Left + margin, visible.Right - margin);
+    y = std::clamp<double>(y, visible.Top + margin, visible.Bottom - margin);
+    return true;
+}
+
+// A triangle from the circle at (x, y) towards the target. PullIntoView has moved the centre by
+// more than kEdgeGap along one axis at least, so the distance is never 0.
+void DrawEdgePointer(TCanvas& canvas, double x, double y, int r, double targetX, double targetY)
+{
+    const double distance = std::hypot(targetX - x, targetY - y);
+    const double ux = (targetX - x) / distance;
+    const double uy = (targetY - y) / distance;
+    const int tip = r + kEdgeGap - 1;  // the last pixel inside the visible area
+    const int base = r - 1;            // covered by the circle, which is painted afterwards
+    canvas.Polygon({QPoint(TruncToInt(x - uy * base), TruncToInt(y + ux * base)),
+                    QPoint(TruncToInt(x + ux * tip), TruncToInt(y + uy * tip)),
+                    QPoint(TruncToInt(x + uy * base), TruncToInt(y - ux * base))});
+}
+
+// The number of the crane at (x, y), or at the edge of the visible area when it does not fit there.
+// A canvas that knows no visible area gets the number at (x, y).
+void DrawNumberInView(bool active, TCanvas& canvas, int index, double x, double y)
+{
+    double shownX = x;
+    double shownY = y;
+    const std::optional<TCanvas::PaintArea> area = canvas.PaintedArea();
+    if (area && area->visible) {
+        const TCanvasStateGuard keep(&canvas);
+        SetNumberFont(canvas, true);
+        const int r = NumberRadius(canvas, canvas.TextExtent(QString::number(index + 1)));
+        if (PullIntoView(*area->visible, r, shownX, shownY)) {
+            SetNumberPenAndBrush(canvas, active);
+            DrawEdgePointer(canvas, shownX, shownY, r, x, y);
+        }
+    }
+    cCranesPlanViews::DrawCraneNumber(active, canvas, index, shownX, shownY, true);
+}
 
 } // namespace
 
@@ -71,7 +148,7 @@
         const int mode = crane.GetShowSuperstructureCircle() ? kSuperstructureCircle : kNoDimensions;
         crane.DrawTop(&canvas, scale, x, y, mode, viewAngle);
         if (ShowsNumbers())
-            DrawCraneNumber(crane.GetActive(), canvas, static_cast<int>(i), x, y, true);
+            DrawNumberInView(crane.GetActive(), canvas, static_cast<int>(i), x, y);
     }
 }
 
@@ -131,7 +208,7 @@
         // afterwards, so that gap is the same at every zoom.
         const double numberY =
             draw.WorldToPixelY(height + crane.GetOutriggerbase()->GetYOffset()) - kNumberAboveOutriggers;
-        DrawCraneNumber(crane.GetActive(), canvas, p.Index, x, numberY, true);
+        DrawNumberInView(crane.GetActive(), canvas, p.Index, x, numberY);
     }
 }
 
@@ -141,19 +218,11 @@
     // Restores the canvas state on return, so the pen, font and brush set below do not carry over
     // into later drawing.
     const TCanvasStateGuard keep(&canvas);
-    canvas.Pen().SetWidth(1);
-    canvas.Font().SetStyle(TFontStyle::Bold);
-    canvas.Font().SetColor(clBlack);
-    if (smallFont)
-        canvas.Font().SetSize(kSmallNumberFont);
+    SetNumberFont(canvas, smallFont);
     const QString text = QString::number(index + 1);
     const QSize extent = canvas.TextExtent(text);
-    // The font must be set before this measuring. With "99" 15 pixels wide and the text 13 high,
-    // the radius is max(7, 6) = 7, the same for one digit as for two.
-    const int r = std::max(canvas.TextWidth(QStringLiteral("99")) / 2, extent.height() / 2);
-    canvas.Brush().SetStyle(TBrushStyle::Solid);
-    canvas.Brush().SetColor(active ? kActiveNumber : kOtherNumber);
-    canvas.Pen().SetColor(clBlack);
+    const int r = NumberRadius(canvas, extent);
+    SetNumberPenAndBrush(canvas, active);
     canvas.Ellipse(TruncToInt(x - r), TruncToInt(y - r), TruncToInt(x + r), TruncToInt(y + r));
     // A clear brush keeps the text from painting a box over the filled circle.
     canvas.Brush().SetStyle(TBrushStyle::Clear);
